A picture or link whose address uses percent escapes is reported as missing even when its file is there. Only a few escapes are understood, so `pic%5b1%5d.gif` or a Cyrillic name written as `%d0%b4%d0%be%d0%bc.html` counts against the page, and the inventory shows broken links that are fine.

Please make the file name built from a caption have its percent escapes decoded, in either letter case. Cyrillic names should work when escaped as UTF-8, or as Windows-1251 Russian letters. Escapes that fit neither should stay as written, and escapes in the page folder should be treated as they are today.

`ObjectFileName` joins `pageFolder` and `caption` and passes the whole string through `DecodeEntities`. That is the only decoding a caption gets before it becomes a file name. `DecodeEntities` is a short fixed list: five HTML entities plus "%20", "%5B", "%5D" and "%26". Any other percent escape goes through untouched, so the name that reaches the disk still contains the escape text and not the character it stands for.

The list is also case-sensitive, and this matters more than it seems. The rows come from source text that has already been lowercased, so "%5B" in a page arrives as "%5b" and no longer matches. The two bracket escapes therefore never take effect for a caption taken from a page, although the routine appears to support them. "%20" and "%26" have no letters, which is why blanks and ampersands work.

Two inputs show the effect with the page folder "/site/". The caption "pic%5b1%5d.gif" gives "/site/pic%5b1%5d.gif" today, and it should give "/site/pic[1].gif". The caption "%d0%b4%d0%be%d0%bc.html" gives the same text behind the folder today, and it should give "/site/дом.html". In both cases the existence test is asked about a name that is probably not on disk, so a good reference is counted as a missing picture or a broken link.

The right place to fix this is `ObjectFileName`, not the check that calls it. `CheckPageObject` uses it for the disk test, and the page object window also calls it with the text of the current item. If only the check learned about escapes, the inventory would call a picture present while the window still built the wrong name for it. With the decoding in one function, both get the same name.

I do not want to extend `DecodeEntities` itself. It is shared by the text tools and has a documented, case-sensitive list, so changing it would alter results that have nothing to do with page objects. `UrlToFileName` already decodes every percent escape, but it expects a "file:///" address and drops the query and the fragment. Using it here would mean building an artificial address around the caption, and it would also decode the folder, which is already a disk path. A small decoder beside the other private helpers is simpler.

The order of the two decodings matters. Entities belong to the HTML markup around the address, so they are decoded first, and the percent escapes are read from the result. The new `DecodeEscapes` goes through the text once and never looks again at what it has produced. A caption containing "%2520" therefore gives the text "%20", which is what that escape means. Today "%2520" stays as it is, because the sequence "%20" does not occur in it.

The folder needs separate treatment. It comes from the page's own location, so a "%" in it is probably a real character of a directory name. I keep `DecodeEntities` on the folder, so it is treated exactly as it is now, and apply the new decoding to the caption only. Splitting the joined string loses nothing: the folder is either empty or ends in "/", so no entity or escape can begin in the folder and finish in the caption.

UTF-8 needs several bytes for one Cyrillic letter, so escapes cannot be turned into characters one at a time. `DecodeEscapes` collects a run of adjacent escapes into a `QByteArray` and converts the run as a whole. To find out whether the bytes really are UTF-8, it converts them to a `QString` and back and compares the result with the input. Malformed bytes turn into replacement characters and so do not survive the round trip.

For a run that is not UTF-8 I add a second reading, because pages written in Windows-1251 may well escape their own bytes. The Russian letters are easy to map: 0xC0 to 0xFF are consecutive from U+0410, and 0xA8 and 0xB8 are Ё and ё. The run "%e4%ee%ec" is malformed UTF-8 and becomes "дом" this way. Any other byte above 0x7F makes `Cp1251Name` return an empty string, and the run is then kept as written. UTF-8 has to come first, since a byte pair such as "%d0%b8" would pass for two Windows-1251 letters as well.

Keeping unreadable runs protects some literal names too. "50%ab.gif" stays as it is, because 0xAB alone is not UTF-8 and is not a letter in the second table. "100%.gif" also stays, because no two hex digits follow the "%". One result does change on purpose: a file whose disk name literally contains "%41" is no longer found through a caption with that same text, since the caption now names "A". In an address such a file has to be written with "%2541".

`LocalReference` needs no new logic, but its order relative to the decoding becomes important. It cuts the caption at the first "#" or "?" while the escapes are still in place, so "a%23b.gif" passes through whole and only afterwards becomes "a#b.gif". Decoding earlier would cut that name to "a". I want a comment there that states this dependency. Letter case still has to be checked: a decoded capital Cyrillic letter stays a capital while the plain letters of the caption are lowercase, and the existence test probably ignores case already.

Tests should pin down `ObjectFileName` for lowercase and uppercase bracket escapes, the UTF-8 and Windows-1251 spellings of "дом", "%2520", "50%ab.gif" and a "%" at the end of the caption. One case should have an escape such as "%41" in the folder and show that it is left alone. The existing expectation for "my%20pic&amp;1.gif" in "/s/" still holds, because `DecodeEntities` gives "my pic&1.gif" and no escape remains. A `TakeInventory` case with an escaped link to an existing page would show that the broken link count stays at 0.

@@ -5,13 +5,15 @@
  * a row whose caption comes from AttributeValue. TakeInventory sends every row through
  * CheckPageObject, which uses HasAltAttribute, LocalReference, ObjectFileName and a
  * caller-supplied existence test, and InventoryLine formats the totals. The location helpers turn
- * a page address into the file and folder that object file names are built on.
+ * a page address into the file and folder that object file names are built on. ObjectFileName
+ * decodes the entities of a caption and then its percent escapes (DecodeEscapes).
  */
 #include "PageObjects.h"
 
 #include "preview/PreviewRules.h"
 #include "texttools/StringRoutines.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace scrivlet {
@@ -21,6 +23,19 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 // The tag text ends with its ">": no value reads past it.
@@ -107,6 +122,62 @@
         break;
     }
     return u"<script";
+}
+
+// The byte of the "%XX" escape at a position, -1 when no whole escape stands there.
+int EscapedByte(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Bytes read as Windows-1251: ASCII and the Russian letters. Empty when any other byte occurs.
+QString Cp1251Name(const QByteArray &bytes)
+{
+    QString name;
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        if (code < 0x80)
+            name += QChar(code);
+        else if (code >= 0xC0)
+            name += QChar(0x0410 + code - 0xC0);
+        else if (code == 0xA8)
+            name += QChar(0x0401);
+        else if (code == 0xB8)
+            name += QChar(0x0451);
+        else
+            return {};
+    }
+    return name;
+}
+
+// Each run of "%XX" escapes becomes the text of its bytes: UTF-8, else Windows-1251. A run that
+// is neither stays as written. One pass: decoded text is not decoded again.
+QString DecodeEscapes(QStringView name)
+{
+    QString decoded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype start = pos;
+        QByteArray bytes;
+        for (int byte = EscapedByte(name, pos); byte >= 0; byte = EscapedByte(name, pos)) {
+            bytes += char(byte);
+            pos += 3;
+        }
+        if (bytes.isEmpty()) {
+            decoded += name[pos++];
+            continue;
+        }
+        QString run = QString::fromUtf8(bytes);
+        // Malformed UTF-8 does not survive the way there and back.
+        if (run.toUtf8() != bytes)
+            run = Cp1251Name(bytes);
+        decoded += run.isEmpty() ? name.mid(start, pos - start).toString() : run;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -217,8 +288,9 @@
 
 QString ObjectFileName(const QString &pageFolder, const QString &caption)
 {
-    // Decoding runs after joining, on the whole name.
-    return DecodeEntities(QString(pageFolder + caption));
+    // Entities belong to the markup around the address, so they go before the escapes. The folder
+    // is a disk path already: the escapes of the caption alone are read.
+    return DecodeEntities(pageFolder) + DecodeEscapes(DecodeEntities(caption));
 }
 
 bool HasAltAttribute(QStringView tag)
@@ -233,7 +305,8 @@
 bool LocalReference(QStringView caption, QString *path)
 {
     // The name ends at the first "#" or "?", whichever comes earlier: page.html?x#y gives
-    // page.html.
+    // page.html. An escaped "%23" or "%3f" belongs to the name, so this cut has to come before
+    // ObjectFileName decodes it.
     qsizetype end = caption.size();
     for (const QChar stop : {u'#', u'?'}) {
         const qsizetype at = caption.indexOf(stop);
